The options dialog tests leave several outcomes of the dialog unchecked. The fixture sets no stand-in for the compiler file chooser, the font dialog or the shared editor font, so nothing pins what these put into the settings record. Cancelling the class-path editor or the port-list editor is not covered either, and neither is the pairing of each debug flag box with its own setting.

Please cover these cases, checking what OK stores and what Cancel leaves alone. A swapped flag or a leaked cancelled change would silently alter a user's settings. The existing checks must stay as they are.

The dialog reaches the rest of the program through `TOptionsFormHooks`, and the fixture's `init()` replaces those hooks with stand-ins. Around the place where `ShowError` is set, I see the highlighter hook before it and the sub-dialog hook after it, but nothing for `FontAndColor`, `EditorFont` or `ChooseCompiler`. The fixture's members tell the same story: they count saves, desktop saves and defaults, and there is no state for a font or a compiler file.

That matters because an empty hook does not mean a tested default. The header says that an empty `EditorFont` leaves the record's font as it is. With the present fixture, pressing OK therefore leaves `JavaCodeFontName` at "Courier New", `JavaCodeFontSize` at 10 and `JavaCodeFontColor` at 0x80000008, whatever the copying code does. An empty `ChooseCompiler` probably opens a real file dialog, which would wait for a user, so a test cannot press that browse button safely until a stand-in exists.

I put the stand-ins into the shared fixture and not into single tests. The form receives its hooks when it is constructed in `init()`, and every other hook stand-in lives there too. `Hooks()` would let a test replace a member later, but then the state behind each hook would be scattered over the test bodies. Members that `init()` resets fit the pattern already used for `saves` and `errors`.

Setting `EditorFont` for the whole fixture has one consequence I need to handle: each test whose OK is accepted now has a font copied into the record. I start `fontName`, `fontSize` and `fontColor` from the record that `init()` has just reset, so the copied values equal the defaults. Until a test opens the font dialog, OK writes back "Courier New", 10 and 0x80000008, which is what the record held anyway.

The font dialog stand-in changes the shared font and deliberately leaves `Options` alone. This models the header's split: the main window's dialog works on the shared editor font, and the form copies that font into the record at OK. The test presses the `FontColor` button, checks that the hook ran once, and cancels the form. At that point the shared font is "Test Mono" at size 14 in red, while the record must still hold the default name and size.

The same test then shows the form again and presses OK. Now the record must hold "Test Mono", 14 and 0x0000FF. Doing both halves in one test makes the timing visible: if the form copied the font as soon as the dialog closed, the check after Cancel would fail, and if it never copied the font, the checks after OK would fail. Under the present fixture the same clicks could not tell these cases apart.

For the compiler path I want both answers of the chooser covered, since the header allows a chosen file or the empty text. The stand-in records the path it was offered and returns `compilerChosen`, which starts empty. With the record at "/tools/old/javac", the first press must offer that path and leave the field unchanged. An implementation that assigned the result without looking at it would blank the field here.

The second press returns "/tools/new/javac". The field must show it at once, but the record must keep "/tools/old/javac" until OK is pressed. I check only the number of offers on this press, not which path the second one carried, because the first press already pins that the chooser is given the current path.

The class-path editor's data-driven test ends by comparing the form's field with the joined path, which covers the way back after OK. The way back after Cancel needs its own case. With "P;Q" in the field, the test's answer deletes the first entry, notes that only "Q" is left, and presses Cancel. The field must still read "P;Q", and pressing OK on the form must then store "P;Q" in `Options.ClassPath`. Noting the remaining entry matters, because without it the case would also pass if the deletion had done nothing.

The port-list editor has the same shape. The existing port test finishes by checking that the stored ports begin with 4, so it follows an accepted editor. In the new case the record knows only port 2, the editor's Auto button fills its list with the three ports 1, 4 and 7, and Cancel discards them. I compare the form's box with its own content from before the editor was opened instead of spelling out the entries. The subject here is that nothing changed, and the display texts are a different matter.

After that cancelled editor the form's OK must still store one known port, number 2. A leak would show as a count of 3, or as a first port of 1. Like the neighbouring port tests, this one puts the previous port list back at its end, because the list is process-wide and `FixedPorts` is a local object.

The debug flags are a different kind of gap. The test just ahead of the new cases ends by checking `debugJVM2` and `SingleStep`, which says nothing about most of the other boxes. The boxes are an array and the record has separate `bool` fields, so their pairing depends on order alone, and two exchanged lines in the form would be easy to overlook. I use one row per box, named after `kDebugFlagNames`, so that a failure names the flag directly.

Each row ticks one box, presses OK and compares all ten fields through a table of member pointers. For the row `debugStepping`, only `Options.debugStepping` may be true, so a box that wrote its neighbour's field would fail the row. The form is then shown again and the boxes are compared in the same way, which covers the direction from the record to the page. Ctrl is held throughout, because these boxes belong to the group that appears only with that key.

All expectations rest on the documented contract of the hooks and on behaviour the neighbouring tests already depend on, so I expect them to hold without touching the form. The least certain point is that the `FontColor` button leads directly to `FontAndColor`. The names and the header's description make that very probable, and the counter in the test pins it. The fixture's class comment also needs a small correction, since the hooks now supply values as well as counters and lists.

@@ -71,8 +71,8 @@
 }  // namespace
 
 // The dialog works on the global Options record, and its contacts with the outside are hooks that
-// this class fills with counters, lists and the answer function. A test sets the record, shows the
-// form, acts on its widgets and then compares the record and the counters.
+// this class fills with counters, lists, stand-in values and the answer function. A test sets the
+// record, shows the form, acts on its widgets and then compares the record and the counters.
 class OptionsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TOptionsForm> form;
@@ -82,6 +82,13 @@
     int saves = 0;
     int desktopSaves = 0;
     int defaults = 0;
+    int fontDialogs = 0;
+    // The main window's shared editor font, which the form only copies into the record.
+    std::string fontName;
+    int fontSize = 0;
+    uint32_t fontColor = 0;
+    QStringList compilerOffered;  // the path handed to the file chooser, one entry per opening
+    QString compilerChosen;       // what the file chooser returns; empty when no file is chosen
     QStringList errors;
     std::vector<Highlight> highlights;
     std::function<int(QDialog&)> answer;  // what a sub-dialog does when it is shown
@@ -101,7 +108,13 @@
         Options.ClassPath = "/lib;/projects";
         Options.CompilerPath = "/bin/corvane-javac";
         ctrl = false;
-        saves = desktopSaves = defaults = 0;
+        saves = desktopSaves = defaults = fontDialogs = 0;
+        // The shared font starts equal to the record's, so OK changes no font by itself.
+        fontName = Options.JavaCodeFontName;
+        fontSize = Options.JavaCodeFontSize;
+        fontColor = Options.JavaCodeFontColor;
+        compilerOffered.clear();
+        compilerChosen.clear();
         errors.clear();
         highlights.clear();
         // By default a sub-dialog really runs and waits for the user, so a test that opens one
@@ -125,6 +138,23 @@
             highlights.push_back({c, d, n, s, ci, di});
         };
         hooks.ShowError = [this](QWidget*, const QString& text) { errors << text; };
+        // A font dialog in which the user picks another font. It changes the shared font and not
+        // the record.
+        hooks.FontAndColor = [this] {
+            ++fontDialogs;
+            fontName = "Test Mono";
+            fontSize = 14;
+            fontColor = 0x0000FF;
+        };
+        hooks.EditorFont = [this](std::string& name, int& size, uint32_t& color) {
+            name = fontName;
+            size = fontSize;
+            color = fontColor;
+        };
+        hooks.ChooseCompiler = [this](QWidget*, const QString& current) {
+            compilerOffered << current;
+            return compilerChosen;
+        };
         // The answer function works on a dialog that is already shown and filled. The result is
         // taken before hide(), and hiding makes the next opening a new show.
         hooks.ExecDialog = [this](QDialog& d) {
@@ -196,6 +226,36 @@
         QTest::mouseClick(form->OkButton, Qt::LeftButton);
         QVERIFY(Options.debugJVM2);
         QVERIFY(Options.SingleStep);
+    }
+
+    // One row per box, named after its flag.
+    void debugFlagBoxesMatchTheirFields_data()
+    {
+        QTest::addColumn<int>("ticked");
+        for (int i = 0; i < 10; ++i)
+            QTest::newRow(TOptionsForm::kDebugFlagNames[i]) << i;
+    }
+    void debugFlagBoxesMatchTheirFields()
+    {
+        QFETCH(int, ticked);
+        // The fields of the record in the order of the boxes.
+        static constexpr bool tOptions::*fields[10] = {
+            &tOptions::debugLinker,       &tOptions::debugLineTranslate,   &tOptions::debugStepping,
+            &tOptions::debugClassLoader,  &tOptions::debugDataView,        &tOptions::debugTOVFile,
+            &tOptions::debugIgnoreEchoes, &tOptions::debugZeroStackOffset, &tOptions::debugLMNative,
+            &tOptions::debugJVM2};
+        ctrl = true;
+        form->show();
+        QCOMPARE(form->DebugFlags[ticked]->text(), QString(TOptionsForm::kDebugFlagNames[ticked]));
+        form->DebugFlags[ticked]->setChecked(true);
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        // All ten fields are compared, so a box that writes its neighbour's field is noticed.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(Options.*fields[i], i == ticked);
+        // And back from the record into the boxes.
+        form->show();
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(form->DebugFlags[i]->isChecked(), i == ticked);
     }
 
     void comLevelThatIsNoNumberSavesNothing()
@@ -247,6 +307,44 @@
         QTest::mouseClick(form->ClasspathBrowse, Qt::LeftButton);
         QCOMPARE(shown, entries);
         QCOMPARE(form->Classpath->text(), joined);
+    }
+
+    void classPathEditorCancelledKeepsThePath()
+    {
+        QStringList left;
+        answer = [&](QDialog& d) {
+            auto& cp = static_cast<TChoosePath&>(d);
+            cp.PathList->setCurrentRow(0);
+            cp.DeleteClick();
+            left = Items(cp.PathList);
+            QTest::mouseClick(cp.CancelButton, Qt::LeftButton);
+            return d.result();
+        };
+        form->show();
+        form->Classpath->setText("P;Q");
+        QTest::mouseClick(form->ClasspathBrowse, Qt::LeftButton);
+        QCOMPARE(left, QStringList{"Q"});  // the editor really had a change to discard
+        QCOMPARE(form->Classpath->text(), QString("P;Q"));
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        QCOMPARE(Options.ClassPath, std::string("P;Q"));
+    }
+
+    void compilerBrowseTakesTheChosenFile()
+    {
+        Options.CompilerPath = "/tools/old/javac";
+        form->show();
+        // No file is chosen the first time, so the path stays.
+        QTest::mouseClick(form->CompilerBrowse, Qt::LeftButton);
+        QCOMPARE(compilerOffered, QStringList{"/tools/old/javac"});
+        QCOMPARE(form->CompilerPath->text(), QString("/tools/old/javac"));
+        compilerChosen = "/tools/new/javac";
+        QTest::mouseClick(form->CompilerBrowse, Qt::LeftButton);
+        QCOMPARE(compilerOffered.size(), 2);
+        QCOMPARE(form->CompilerPath->text(), QString("/tools/new/javac"));
+        // The record follows at OK and not before.
+        QCOMPARE(Options.CompilerPath, std::string("/tools/old/javac"));
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        QCOMPARE(Options.CompilerPath, std::string("/tools/new/javac"));
     }
 
     void classPathEditorButtons()
@@ -347,6 +445,23 @@
         QCOMPARE(Options.CommentStyle, 1);
         QCOMPARE(Options.CommentColor, 0x80000008u);
         QVERIFY(!highlights.back().docItalic && highlights.back().commentItalic);
+    }
+
+    void sharedFontReachesTheRecordAtOk()
+    {
+        form->show();
+        QTest::mouseClick(form->FontColor, Qt::LeftButton);
+        QCOMPARE(fontDialogs, 1);
+        // The shared font has changed by now, but a cancelled form does not copy it.
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        QCOMPARE(Options.JavaCodeFontName, std::string("Courier New"));
+        QCOMPARE(Options.JavaCodeFontSize, 10);
+
+        form->show();
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        QCOMPARE(Options.JavaCodeFontName, std::string("Test Mono"));
+        QCOMPARE(Options.JavaCodeFontSize, 14);
+        QCOMPARE(Options.JavaCodeFontColor, 0x0000FFu);
     }
 
     void portEditorAndAuto()
@@ -395,6 +510,31 @@
         SetPortList(previous);
     }
 
+    void portEditorCancelledKeepsThePorts()
+    {
+        FixedPorts ports({1, 4, 7});
+        PortList* previous = SetPortList(&ports);
+        Options.NumValidPorts = 1;
+        Options.ValidPorts[0] = 2;
+        int inEditor = 0;
+        answer = [&](QDialog& d) {
+            auto& p = static_cast<TChoosePort&>(d);
+            QTest::mouseClick(p.AutoButton, Qt::LeftButton);
+            inEditor = p.PortList->count();
+            QTest::mouseClick(p.CancelButton, Qt::LeftButton);
+            return d.result();
+        };
+        form->show();
+        const QStringList before = Items(form->SerialPort);
+        QTest::mouseClick(form->Auto, Qt::LeftButton);
+        QCOMPARE(inEditor, 3);  // the editor listed 1, 4 and 7 before it was cancelled
+        QCOMPARE(Items(form->SerialPort), before);
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        QCOMPARE(Options.NumValidPorts, 1);
+        QCOMPARE(Options.ValidPorts[0], 2);
+        SetPortList(previous);
+    }
+
     void remotePortIsAddedByItsLocation()
     {
         // The lister returns no ports, so the one that appears in the editor can come only from
